The fixture builder lets a caller make a layout deliberately odd, but several of those options have no check. A fixture that relies on one could be quietly wrong. Please cover:

- barcode counts and lengths that are not plain numbers, and a custom record name
- the uninterpreted segment bytes
- false middle lengths in the memo root, and character-code names that are too short or too long
- trailing item bytes under an honest length
- a false GPS count and a missing pad byte
- two GPS directories in one file
- a different movie frame tag

Existing checks should stay as they are.

These tests exist because a slip in the builder corrupts the fixtures built on it without any visible sign. The ordinary layouts are well pinned, but the options that make a layout deliberately unusual are pinned unevenly. An option that is silently ignored is the worst case. A test that asks for a damaged file then receives a sound one, and it may pass for the wrong reason.

The barcode table shows the gap on a small scale. Its lying case stores "9" before "ab" and "7" as the count, so both false values are still numerals. If the builder parsed the given text and printed it again, "9" would come out unchanged and the case would still pass. A word cannot survive that treatment, and neither can "002". So I want one case with the count "many", one with the length "two", and one that combines the count "-1" with the length "002".

For the input Barcode2D({"ab"}, "many") the expected record is "BARCODE_2D_DATA,many,2,ab". The given word stands where the count belongs, and the field's own length is still computed as 2. BarcodeRecord also accepts a name from the caller, so a row with the name "OTHER" expects "OTHER,1,2,ab". These are rows in the existing table, because the loop over the cases already compares whole records and prints the name of a failing one.

In the memo segment test, the last block overrides Length and HeaderLength and confirms that the segment is still 25 bytes long. The setters for the uninterpreted bytes, Lead and Unused, deserve the same attention. They sit directly beside the counted fields, so a misplaced write would damage L or the next-item number. I fill the twelve unused bytes with twelve different letters, so that a shift by one position shows up, and I check the fields on both sides as well.

The lead value needs some care. The header describes bytes 0 and 1 only as not interpreted, and it does not state a byte order for them. A value such as 0x0102 would make the test assert something that nobody has promised. With 0x4141 both bytes are 'A', so the check pins the position and the content without deciding the order.

The root body check that ends with offset 45 shows that false lengths do not move later fields, but T2 is honest there and reads 2. T2 and K are the two lengths in the middle, and each has a real field after it that could be displaced. I therefore override exactly those two, with 1 and 500, and leave T1 and N computed.

The positions follow from the real contents. With "x", "yz", three skipped bytes and one 4-byte table entry, the true lengths are 3, 4, 5 and 6, because each counts its own two bytes. The fields then start at 32, 37, 43 and 50, and the segment ends at 56. If the builder used the false K of 500 to place N, the size check would fail at once. It is an ASSERT, so the reads after it are safe.

The same function pads or cuts the character-code name to 8 bytes. A short name that was not padded would shift everything behind it, so I compare the eight name bytes for "AB" and for "ABCDEFGHIJ". I also check that T1 is still found at 32 in both segments. The expected string for the short name needs an explicit length of 8, because its NULs would otherwise end it after two characters.

For the item body, the present check combines a false length of 31 with two trailing bytes and looks at the declared value and the total of 36. It never confirms that "zz" really stands behind the data, and it does not cover trailing bytes with the default length. That default is worth pinning, because a builder that counted the trailing bytes would declare 32 instead of 30. The new lines expect 30, the thirty data bytes from offset 4, and "zz" at 34.

The GPS directory has two overrides of its own, count and pad. Four entries and two arrays take 98 bytes, and a one-byte tail makes the payload 99, which is the odd size where the pad byte matters. With padding the sub-chunk is 108 bytes long. Without it, the sub-chunk should equal the first 107 bytes of the padded one, and it should still declare 99. Comparing against the padded version is stricter than comparing sizes alone.

The false count of 9 should change the first two payload bytes only. I compare the remaining 97 bytes with the honest payload, which includes the stored array positions. I also ask GpsArrayOffset for 50 and 74. An implementation that multiplied the stored count by 12 would put the first array at 110, and a reader test built on that fixture would exercise a different fault from the one it names.

Two directories in one file are the case where the starts can be mixed up. The first payload starts at 28, after 12 bytes of RIFF header, 8 of JUNK header and 8 of its own, so its latitude array belongs at 78. With a 7-character maker note between them, the second payload starts at 149 and its latitude array belongs at 199. If the second directory were given the first start, it would store 78 and point at the other directory's degrees. The test follows each stored position and reads the degrees there, using different values in the two directories.

The movie builder takes a frame tag, and that tag has to appear in two places: on the frame chunks and in the index entries. I use "01dc" and check both, together with the declared frame sizes 2 and 6. I also check that "00db", the default tag, is absent from the whole result, which catches a place where the default is still written.

Many of these checks compare a short run of bytes, and building a vector from two iterators each time hides the offset that matters. A small Slice helper next to AsString takes an offset and a length. It goes through substr, so a run that is cut off comes back short and fails its comparison, while an offset beyond the end throws and fails the test instead of reading outside the buffer. I leave the older iterator expressions alone, because rewriting them would pin nothing new.

@@ -13,6 +13,10 @@
 // Copies by iterator range, so embedded NULs survive and later comparisons cover the full length
 // instead of stopping at the first zero byte.
 std::string AsString(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// The n bytes of b from offset at. A run cut off by the end comes back short and fails its
+// comparison; an offset past the end throws.
+std::string Slice(const Bytes& b, size_t at, size_t n) { return AsString(b).substr(at, n); }
 
 // Each expected string is the whole record: name, comma, field count, then per field its decimal
 // length, a comma and the content. Nothing separates one field's content from the next length,
@@ -33,6 +37,13 @@
       {"no fields", Barcode2D({}), "BARCODE_2D_DATA,0"},
       {"lying count and length", Barcode2D({BarcodeField::Lying("9", "ab"), ""}, "7"),
        "BARCODE_2D_DATA,7,9,ab0,"},
+      // Given text is stored as it stands, even when it is no number or an unusual one.
+      {"worded count", Barcode2D({"ab"}, "many"), "BARCODE_2D_DATA,many,2,ab"},
+      {"worded length", BarcodeMode3({BarcodeField::Lying("two", "ab"), "c"}),
+       "BARCODE_MODE3_DATA,2,two,ab1,c"},
+      {"negative count, zero-padded length", Barcode2D({BarcodeField::Lying("002", "ab")}, "-1"),
+       "BARCODE_2D_DATA,-1,002,ab"},
+      {"custom record name", BarcodeRecord("OTHER", {"ab"}), "OTHER,1,2,ab"},
       {"content with comma and NUL", Barcode2D({std::string("a,\0b", 4)}),
        std::string("BARCODE_2D_DATA,1,4,a,\0b", 24)},
   };
@@ -85,6 +96,17 @@
   EXPECT_EQ(ReadBE16(lying, 2), 40);
   EXPECT_EQ(ReadBE16(lying, 18), 3);
   EXPECT_EQ(lying.size(), 25u);
+
+  // The uninterpreted bytes can be filled too, and the fields between them keep their values. Both
+  // lead bytes are alike, so the check does not depend on their order.
+  Bytes marked = MemoSegment(body, Segment().Lead(0x4141).Unused(Str("abcdefghijkl")));
+  ASSERT_EQ(marked.size(), 25u);
+  EXPECT_EQ(Slice(marked, 0, 2), "AA");
+  EXPECT_EQ(ReadBE16(marked, 2), 23);
+  EXPECT_EQ(Slice(marked, 4, 12), "abcdefghijkl");
+  EXPECT_EQ(ReadBE16(marked, 16), 0);
+  EXPECT_EQ(ReadBE16(marked, 18), 10);
+  EXPECT_EQ(Slice(marked, 20, 5), "12345");
 }
 
 TEST(RiffWriter, MemoRootFieldsSitAtTheirOffsets) {
@@ -122,6 +144,30 @@
   // text1 "x" ends at 35; then free, T2 = 2, free, K = 2, free: N at 45.
   EXPECT_EQ(ReadBE16(lied, 37), 2);
   EXPECT_EQ(ReadBE16(lied, 45), 1);
+
+  // The same holds for the two lengths in the middle. The real ones are T1 = 3, T2 = 4, K = 5 and
+  // N = 6, so the fields stand at 32, 37, 43 and 50 and the segment ends at 56.
+  RootLengths middle;
+  middle.t2 = 1;
+  middle.k = 500;
+  const Bytes entry = TableEntry(0, 1, 0, 2);
+  Bytes misled = MemoSegment(MemoRootBody(1, kAscii, "x", "yz", Str("123"), entry, middle));
+  ASSERT_EQ(misled.size(), 56u);
+  EXPECT_EQ(ReadBE16(misled, 32), 3);
+  EXPECT_EQ(ReadBE16(misled, 37), 1);
+  EXPECT_EQ(Slice(misled, 39, 2), "yz");
+  EXPECT_EQ(ReadBE16(misled, 43), 500);
+  EXPECT_EQ(Slice(misled, 45, 3), "123");
+  EXPECT_EQ(ReadBE16(misled, 50), 6);
+  EXPECT_EQ(Slice(misled, 52, 4), AsString(entry));
+
+  // The name always takes 8 bytes, padded with NULs or cut, so T1 stays at 32.
+  Bytes shortName = MemoSegment(MemoRootBody(1, "AB", "x", "yz", Str("123"), entry));
+  Bytes longName = MemoSegment(MemoRootBody(1, "ABCDEFGHIJ", "x", "yz", Str("123"), entry));
+  EXPECT_EQ(Slice(shortName, 22, 8), std::string("AB\0\0\0\0\0\0", 8));
+  EXPECT_EQ(Slice(longName, 22, 8), "ABCDEFGH");
+  EXPECT_EQ(ReadBE16(shortName, 32), 3);
+  EXPECT_EQ(ReadBE16(longName, 32), 3);
 }
 
 // The body is a 4-byte big-endian length followed by the data, 4 + 30 = 34. A false length of 31
@@ -134,6 +180,14 @@
   Bytes lying = MemoItemBody(data, 31, Str("zz"));
   EXPECT_EQ(ReadBE32(lying, 0), 31u);
   EXPECT_EQ(lying.size(), 36u);
+  EXPECT_EQ(Slice(lying, 34, 2), "zz");
+
+  // Trailing bytes need no false length: the default still counts the data alone.
+  Bytes trailed = MemoItemBody(data, {}, Str("zz"));
+  EXPECT_EQ(ReadBE32(trailed, 0), 30u);
+  EXPECT_EQ(Slice(trailed, 4, 30), AsString(data));
+  EXPECT_EQ(Slice(trailed, 34, 2), "zz");
+  EXPECT_EQ(trailed.size(), 36u);
 }
 
 TEST(RiffWriter, GpsArraysArePointedAtByAbsoluteFilePosition) {
@@ -180,6 +234,56 @@
   EXPECT_EQ(ReadBE32(payload, 10), 512u + 14u);
 }
 
+// Four entries and two arrays make 2 + 4 * 12 + 2 * 24 = 98 bytes; the tail makes the payload odd,
+// which is when the pad byte matters.
+TEST(RiffWriter, GpsCountAndPadOverridesLeaveTheLayoutAlone) {
+  GpsDirectory dir = GpsPosition('S', Dms(1, 2, 3), 'W', Dms(4, 5, 6));
+  dir.tail = Str("!");
+  const Bytes honest = GpsPayload(dir, 512);
+  ASSERT_EQ(honest.size(), 99u);
+  const Bytes padded = Gps(dir, 512);
+  EXPECT_EQ(padded.size(), 8u + 99u + 1u);
+
+  dir.pad = false;
+  const Bytes unpadded = Gps(dir, 512);
+  EXPECT_EQ(ReadLE32(unpadded, 4), 99u);
+  EXPECT_EQ(AsString(unpadded), Slice(padded, 0, 8 + 99));
+
+  // A false count changes the first two bytes only: the arrays still follow the four real entries.
+  dir.count = 9;
+  const Bytes lying = GpsPayload(dir, 512);
+  EXPECT_EQ(ReadBE16(honest, 0), 4);
+  EXPECT_EQ(ReadBE16(lying, 0), 9);
+  ASSERT_EQ(lying.size(), honest.size());
+  EXPECT_EQ(Slice(lying, 2, 97), Slice(honest, 2, 97));
+  EXPECT_EQ(GpsArrayOffset(dir, 0), 50u);
+  EXPECT_EQ(GpsArrayOffset(dir, 1), 74u);
+}
+
+// Two directories land at different positions, so each needs a start of its own. The degrees differ
+// throughout, which shows whose array a stored position really reaches.
+TEST(RiffWriter, PlaceGpsGivesEachDirectoryItsOwnStart) {
+  const GpsDirectory dirs[] = {GpsPosition('N', Dms(1, 2, 3), 'E', Dms(4, 5, 6)),
+                               GpsPosition('S', Dms(7, 8, 9), 'W', Dms(10, 11, 12))};
+  Bytes file = PlaceGps([&](const GpsStarts& s) {
+    return Avi({Junk({Gps(dirs[0], s[0]), MakerNote("between"), Gps(dirs[1], s[1])})});
+  });
+
+  const uint32_t degrees[2][2] = {{1, 4}, {7, 10}};
+  size_t from = 0;
+  for (int i = 0; i < 2; ++i) {
+    const size_t tag = Find(file, "sgps", from);
+    ASSERT_NE(tag, std::string::npos) << i;
+    const uint32_t start = static_cast<uint32_t>(tag + 8);
+    const uint32_t lat = ReadBE32(file, start + 22), lon = ReadBE32(file, start + 46);
+    EXPECT_EQ(lat, start + 50) << i;
+    EXPECT_EQ(lon, start + 74) << i;
+    EXPECT_EQ(ReadBE32(file, lat), degrees[i][0]) << i;
+    EXPECT_EQ(ReadBE32(file, lon), degrees[i][1]) << i;
+    from = start;
+  }
+}
+
 // Index offsets count from the "movi" type, not from the start of the buffer, so moviType is added
 // before each lookup. Each 16-byte entry holds its offset at +8 and its size at +12; two of them
 // give the 32.
@@ -199,4 +303,23 @@
   }
 }
 
+// A frame tag given by the caller has to reach both the frame chunks and their index entries.
+TEST(RiffWriter, MoviFrameTagNamesFramesAndIndexEntries) {
+  Bytes both = MoviAndIndex({Fill(2, 1), Fill(6, 2)}, "01dc");
+  const size_t moviType = 8;
+  EXPECT_EQ(Slice(both, moviType, 4), "movi");
+  EXPECT_EQ(Find(both, "00db"), std::string::npos);  // the default tag is gone
+  size_t idx = Find(both, "idx1");
+  ASSERT_NE(idx, std::string::npos);
+  const uint32_t sizes[] = {2, 6};
+  for (int i = 0; i < 2; ++i) {
+    const size_t entry = idx + 8 + 16 * i;
+    const uint32_t offset = ReadLE32(both, entry + 8);
+    EXPECT_EQ(Slice(both, entry, 4), "01dc") << i;
+    EXPECT_EQ(ReadLE32(both, entry + 12), sizes[i]) << i;
+    EXPECT_EQ(Slice(both, moviType + offset, 4), "01dc") << i;
+    EXPECT_EQ(ReadLE32(both, moviType + offset + 4), sizes[i]) << i;
+  }
+}
+
 }  // namespace
